The container-load benchmark prints its times without checking that the measured work took place. The line count it reports is a constant, so a sheet that opens short is still reported as full. Quantities that do not stay in the lines go unnoticed. The carton figure is read only after a full recount, so a load line that lost track during typing looks correct. The case should instead fail, in either run, with a message that says which run went wrong and what was found against what was expected. The timings and the printed line should stay as they are when all is well.

The case types quantities into a sheet twice, once with a ContainerLoadBar attached and once without, and reports both times. What it lacks is any look at the outcome. Nothing between reopen and the timing, and nothing after it, asks whether the sheet has the expected lines or whether the typed values are in them. A benchmark that measures the wrong work still prints a believable ratio, and that is worse than printing nothing.

The line count shows this best. The extra text fills lines=%1 from kLines, a constant, and not from the dataset. The typing loop visits row i * 6 for 300 values of i, so the highest row it touches is 1794. A sheet that opens with 1800 lines therefore gets through the whole loop, and the result still claims kLines lines. With a check on recordCount() before the timing, the same sheet ends the case with a text that begins "container-load, with the load line: the sheet opened with 1800 lines instead of", followed by the expected count.

The carton figure hides a second problem. It is taken from bar->totals() after the full measurement, and that measurement calls recount() on every pass. Suppose the bar misses one typed line that goes from 650 to 1000 pieces, at 12 pieces per carton. The line should go from 55 cartons to 84, so the kept total is 29 short. The recount then reads all the lines again, the total comes out right, and the printed cartons value gives no hint that the incremental path was wrong. Yet that incremental path is exactly what r.ours measures.

So the carton check has to run between the two measurements, while the total still rests on the line-by-line updates, and once more after the recounts. In the example above, the first check now fails and reports both totals. The second check covers the other path, where recount() itself reads the lines wrongly. The two calls carry different descriptions, so the message tells which of the paths is at fault.

For the expected total I could compare the figure before the recount with the figure after it. That is shorter, but it accepts two equal wrong answers, for instance zero both times. I could also call lineLoad from the cargo header, but then the check would share its rule with the code under measurement. I prefer to sum std::ceil of Quantity over OutterQty straight from the dataset. Whole carton counts of this size are exact in a double, so a plain inequality is safe. The quantities here are integers, and an exact multiple divides to an exact whole number, so the rounding up cannot add a stray carton.

The typed quantities can be checked after bestOfCpu returns, because its setup runs before each call and not after the last one. cancelUpdates() therefore drops the values of earlier passes, while those of the final pass are still pending in Query2. Reading them with valueAt leaves the cursor alone. This check matters for the run without the bar as well: if its typing did not take hold, r.raw would be too small and the ratio would make the load line look expensive.

None of this may leak into the measured times. Checking inside typeQuantities would be the obvious place, but it would add reads to both sides and pull the ratio towards one. All the checks stay outside the timed lambdas. The row and the quantity of each typing are now needed in two places, so I give them one definition each, typedRow and typedQuantity, which the loop and the check share. They yield the same i * 6 and 1000 + i as before, and being constexpr they should cost the loop nothing.

On failure I throw std::runtime_error. DbError derives from it, and the database calls in this case can already throw DbError, so whatever the runner does with a failing case should probably apply here too. How it prints the text of the exception still has to be checked. I do not use DbError itself, because these failures are not database errors and carry no error list. Returning a Result with a warning in extra would be gentler, but the line would keep its ratio, and a ratio is what people compare.

One assumption deserves attention: the bar must follow cancelUpdates() as well as typing, since the lines are reset before each pass. The bar's header says its figures follow the lines when they are reloaded, and totals() promises the figures as they stand with pending changes included, so the first carton check should hold. If it did not, that would be a real defect in the load line and worth stopping for.

To confirm the behaviour, a normal run should print the same fields as now, with the same carton value. Making the setup insert fewer lines should stop the case before any typing. Skipping post() in the loop for the last typing should make the quantity check or the carton check complain, depending on how the unposted edit is read, so altering one typedQuantity in the loop alone is the clearer trial: it must name the row, the value held and the value expected.

@@ -12,7 +12,9 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,51 @@
     return 1;
 }
 
+// The visible row the i-th typing goes to, and the quantity it types there.
+constexpr int typedRow(int i) { return i * 6; }
+constexpr int typedQuantity(int i) { return 1000 + i; }
+
+// A time says nothing when the work behind it was not done: the case then fails
+// with the run and what was found in it. All checks stay outside the timed calls.
+[[noreturn]] void refuse(const QString &run, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("container-load, %1: %2").arg(run, why).toStdString());
+}
+
+void requireSheet(const pellor::db::DataSet &q, const QString &run)
+{
+    if (q.recordCount() != kLines)
+        refuse(run, QStringLiteral("the sheet opened with %1 lines instead of %2").arg(q.recordCount()).arg(kLines));
+}
+
+// The quantities of the last pass are still pending when its timing is over.
+void requireTyped(const pellor::db::DataSet &q, int typings, const QString &run)
+{
+    const int quantity = q.fieldByName(QStringLiteral("Quantity"))->index();
+    for (int i = 0; i < typings; ++i) {
+        const double held = q.valueAt(typedRow(i), quantity).toDouble();
+        if (held != typedQuantity(i))
+            refuse(run, QStringLiteral("row %1 holds the quantity %2 instead of the typed %3")
+                            .arg(typedRow(i))
+                            .arg(held)
+                            .arg(typedQuantity(i)));
+    }
+}
+
+// The load line's cartons against those of the lines, a part carton counted whole.
+void requireCartons(double shown, const pellor::db::DataSet &q, const QString &run)
+{
+    const int quantity = q.fieldByName(QStringLiteral("Quantity"))->index();
+    const int perCarton = q.fieldByName(QStringLiteral("OutterQty"))->index();
+    double expected = 0;
+    for (int row = 0; row < q.recordCount(); ++row)
+        expected += std::ceil(q.valueAt(row, quantity).toDouble() / q.valueAt(row, perCarton).toDouble());
+    if (shown != expected)
+        refuse(run, QStringLiteral("the load line counts %1 cartons instead of %2")
+                        .arg(shown, 0, 'f', 0)
+                        .arg(expected, 0, 'f', 0));
+}
+
 } // namespace
 
 // Typing a quantity into 300 lines of the sheet with the load line under the
@@ -57,9 +104,9 @@
 
     const auto typeQuantities = [](pellor::db::DataSet &q) {
         for (int i = 0; i < typings; ++i) {
-            q.setRecNo(i * 6);
+            q.setRecNo(typedRow(i));
             q.edit();
-            q.setValue(QStringLiteral("Quantity"), 1000 + i);
+            q.setValue(QStringLiteral("Quantity"), typedQuantity(i));
             q.post();
             // The label is told when the event loop turns, as it does between keys.
             QCoreApplication::processEvents();
@@ -75,11 +122,17 @@
         lines.reopen(sheet);
         lines.setEditable(true);
         auto *bar = pellor::editor::ContainerLoadBar::attach(lines, nullptr);
+        const QString run = QStringLiteral("with the load line");
+        requireSheet(*lines.Query2, run);
         r.ours = pellor::bench::bestOfCpu(3, [&] { typeQuantities(*lines.Query2); }, [&] { lines.cancelUpdates(); });
+        requireTyped(*lines.Query2, typings, run);
+        // Before the recounts below, which would put a line missed in typing right.
+        requireCartons(bar->totals().cartons, *lines.Query2, run + QStringLiteral(", after typing"));
         full = pellor::bench::bestOfCpu(20, [&] {
             bar->recount();
             bar->totals();
         });
+        requireCartons(bar->totals().cartons, *lines.Query2, run + QStringLiteral(", after the full recount"));
         cartons = QString::number(bar->totals().cartons, 'f', 0);
     }
     {
@@ -88,7 +141,10 @@
         lines.setUser(1);
         lines.reopen(sheet);
         lines.setEditable(true);
+        const QString run = QStringLiteral("without the load line");
+        requireSheet(*lines.Query2, run);
         r.raw = pellor::bench::bestOfCpu(3, [&] { typeQuantities(*lines.Query2); }, [&] { lines.cancelUpdates(); });
+        requireTyped(*lines.Query2, typings, run);
     }
     r.extra = QStringLiteral("lines=%1 typings=%2 per_typing_ms=%3 full_recount_ms=%4 cartons=%5")
                   .arg(kLines)
